The display profile can print a figure for a run other than the one asked for. A `--passes` value that is no number, or is below 1, silently measures one pass. The texts of `--channels` and `--sensors` go into the settings unchecked, and nobody notices when the tool starts with other counts. Replies missing from the passes before the measurement also go unnoticed, although those passes prepare what the measured ones reuse. In each of these cases the program should say on stderr what is wrong and exit with status 1, without printing a figure.

The program's output is one number that people compare between versions of the display code, so the number has to belong to the run that was requested. At present three inputs to that run are taken on trust: the option values, the settings the tool ends up with, and the passes that run before the measurement. None of them stops the program when it goes wrong, and a wrong figure looks just like a right one.

The clearest case is `--passes`. Its text goes through `toInt()` without asking whether the conversion worked, and `std::max(1, ...)` raises the result to at least 1. With `--passes 5x` the conversion fails and gives 0, so `passes` becomes 1 and the program measures a single pass. `--passes 0` and `--passes -3` end the same way. Under the new lines each of these prints a message naming `--passes` and the text it was given, and the program returns 1 before any window is made. `--passes 20` gives 20 under both.

The channel and sensor counts are not even converted. `parser.value(channelsOption).toLatin1()` is pasted into the module settings text, so `--channels ten` produces a settings line of `1,ten,` followed by the sensor count and `,1`. What the settings reader does with such a line is its own business; it probably falls back to some start-up value. The benchmark then profiles that value, and the person who typed the command has to notice it in the output.

I read all three counts through one small function, `CountOf`, which accepts a whole number from 1 up and otherwise reports the option and its text. It returns 0 for a refusal, which is free to use because 0 is never a valid count here. The three calls are made before any of the results is tested, so a command line with two bad options names both at once. The settings text is then built from the parsed integers, so it only ever carries plain decimal numbers.

A sound number can still be one the tool does not accept. I do not want to copy the limits of the settings into the benchmark, because they would drift apart as soon as one side changes. The fixture already tells what was taken: `channels()` and `sensors()` return the values of the running window's module settings. Comparing them with the requested counts right after `start()` covers any refusal, clamping or fallback, whatever the rule behind it is. For instance, if `--channels 99` left the tool with 10 channels, the present lines would carry on with 10, while the new ones report both pairs of counts and return 1.

The third gap is in the passes before the measurement. The first pass lays out and caches what later ones reuse, and with `--steady` a second pass makes every value seen twice, so that the boxes are kept as drawn. The counter `decoded` is declared and connected only after these passes, so their replies are counted nowhere. `click()` returns false when a pass takes too long, but that result is dropped as well.

Take `--steady` with ten channels, where one reply of the second pass misses its deadline. That group is then left without the values it should have been given twice, and the measured passes pay for work that belongs to the preparation. The present lines measure anyway. With the counter connected first, 19 replies arrive where 2 passes of 10 channels need 20, and the program says so and stops.

Checking the result of `click()` instead would be shorter, but it only tells that the link became idle in time. A pass whose reply was lost also ends, and `click()` would call it done. The count covers both cases: if the first pass times out and the second click merely waits for the rest of it, the total stays below twice the channel count. I therefore rely on the count alone and reset it to 0 just before the processor time is first read, so that what is counted during the measurement starts from nothing, as it does today.

The connection now exists while the preparing passes run, which adds one increment per reply outside the measured stretch. The number and order of those passes stay as they are, one or two depending on `--steady`, and so does the wait of 100 ms after them. I place the new check behind that wait. Valid runs whose replies all arrive go on to `MeasuredPasses` as before. The usage comment has to state the accepted values and the exit status, since a script that runs the profile may want to depend on them.

A check of this program should run it with `--passes 0`, `--passes 5x` and `--channels ten`, and expect status 1, a message naming the option, and nothing on standard output. A small valid run, with and without `--steady`, should still succeed. The lost reply is harder to provoke from the command line; temporarily leaving one request unanswered in `ModulePort` would exercise it by hand.

@@ -8,6 +8,9 @@
 // on the machine's load; alone it prints the processor time per pass.
 //
 // Usage: display_profile [--channels C] [--sensors N] [--passes P] [--steady]
+// C, N and P are whole numbers from 1 up. When one of them is refused, by
+// this program or by the tool's settings, or when a reply is missing, a
+// message says so, no figure is printed and the exit status is 1.
 #include "ui/acquisition/acquisitioncontroller.h"
 #include "ui/shell/tabcontrol.h"
 #include "core/protocol/crc16.h"
@@ -75,6 +78,20 @@
     }
 }
 
+// The whole number an option holds, 1 or more; 0, after a message, when its
+// text is anything else.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,24 +107,45 @@
     const QCommandLineOption steadyOption("steady", "Every pass shows the values of the pass before.");
     parser.addOptions({channelsOption, sensorsOption, passesOption, steadyOption});
     parser.process(app);
-    const int passes = std::max(1, parser.value(passesOption).toInt());
+    const int channels = CountOf(parser, channelsOption);
+    const int sensors = CountOf(parser, sensorsOption);
+    const int passes = CountOf(parser, passesOption);
+    if (channels == 0 || sensors == 0 || passes == 0)
+        return 1;
 
     ModulePort port;
     port.setSteady(parser.isSet(steadyOption));
-    ToolFixture tool("1," + parser.value(channelsOption).toLatin1() + "," + parser.value(sensorsOption).toLatin1() + ",1",
-                     "4,19200");
+    ToolFixture tool("1," + QByteArray::number(channels) + "," + QByteArray::number(sensors) + ",1", "4,19200");
     tool.start(&port);
+    // The settings have limits of their own: what they made of the counts
+    // must be what was asked for.
+    if (tool.channels() != channels || tool.sensors() != sensors) {
+        std::fprintf(stderr, "%d x %d sensors asked for, but the tool started with %d x %d\n", channels, sensors,
+                     tool.channels(), tool.sensors());
+        return 1;
+    }
     tool.window().tabs()->setCurrentIndex(0);
     tool.window().show();
     if (!QTest::qWaitForWindowExposed(&tool.window()))
         return 1;
-    tool.click("cmdOnceDo1"); // the first pass lays out and caches what later ones reuse
-    if (parser.isSet(steadyOption))
-        tool.click("cmdOnceDo1"); // values seen twice are kept as drawn
-    QTest::qWait(100);
 
     int decoded = 0;
     QObject::connect(tool.window().acquisition(), &kx::AcquisitionController::readingDecoded, [&] { ++decoded; });
+
+    // The first pass lays out and caches what later ones reuse; a steady run
+    // needs a second one: values seen twice are kept as drawn. A group that
+    // missed its reply here would do that work in the measured passes.
+    const int preparing = parser.isSet(steadyOption) ? 2 : 1;
+    for (int p = 0; p < preparing; ++p)
+        tool.click("cmdOnceDo1");
+    QTest::qWait(100);
+    if (decoded != preparing * channels) {
+        std::fprintf(stderr, "%d replies decoded in %d passes of %d channels before the measurement\n", decoded,
+                     preparing, channels);
+        return 1;
+    }
+
+    decoded = 0; // from here on the measured passes count
     const double cpu0 = CpuSeconds();
     MeasuredPasses(tool, passes);
     const double cpu = CpuSeconds() - cpu0;
